On a very wide azimuthal equidistant chart, the corners lie beyond plane radius pi, where the whole sky has already been mapped. Unprojecting such a pixel today wraps round and returns a direction from the opposite side of the chart. The visibility cone is taken from the top-left corner, so it shrinks, and directions that belong on the chart are clipped away. The exact antipode also projects to the chart centre. Pixels beyond that radius should unproject to the antipode, the cone should then cover the whole sphere, and the exact antipode should project to the right-hand point of the rim.

In the azimuthal equidistant kind the plane radius of a point is its angle from the chart centre in radians. No direction is farther from the centre than pi, so the whole sphere fits in a disc of radius pi, and the rim of that disc is the antipode. The rest of the plane has no direction of its own. A chart with a large enough FieldExtent still has pixels out there, and its corners get there first.

UnprojectPlane does not know about that boundary. It takes the sine and cosine of rho directly, whatever rho is. Past pi the sine turns negative, which flips x and y to the other side of the centre, and the cosine climbs back from -1. The result is a well-formed direction that belongs to a different pixel, so nothing downstream can notice the mistake.

Take a corner at plane point (-3, 2.25), whose rho is 3.75. The present lines give roughly (1.715, -1.286, -3.077), which points to the lower right although the pixel is at the upper left. Projecting that direction again gives a plane point near (2.03, -1.52), on the far side of the chart.

UpdateProjectionLimits inherits the error, because it unprojects pixel (0, 0) and uses the normalized z as the cosine of the visible cone. For the same corner that z is about -0.821, and ConeLimit becomes about -0.846 after the 0.025 margin. The cone therefore ends near 148 degrees from the centre, although the chart reaches 3 radians, about 172 degrees, along its horizontal axis.

The clip code then rejects directions that have a place on the chart. A direction 2.8 radians from the centre along +x has z of about -0.942, so z2 is about 0.888 times s. That exceeds both c * c * s, about 0.715 times s, and the 0.25 * s bound for the in-front bit, so the direction gets no bits. Callers project a direction only when the in-front bit is set, so whatever lies there disappears. Widening the field makes this worse, because the corner cosine keeps rising as rho moves further past pi.

The remedy is to limit the angle, not the plane point, to pi inside UnprojectPlane. The multiplications by X, Y and rho stay, so the vector still has length rho, as the contract for this kind promises. For the corner above, z becomes -3.75, and x and y shrink to a few times 1e-16. After normalization z is -1 to rounding, and ConeLimit comes to -1.025. The negative branch of ClipCode then accepts every direction, including the one at 2.8 radians.

I could instead test the corner radius in UpdateProjectionLimits and force the cone open there. That would repair the clipping, but CornerDirection would still point to the wrong side, and so would every other off-disc pixel passed to the unprojection functions. The orthographic branch already sets a precedent for handling such pixels in UnprojectPlane: outside its unit disc it puts z on the rim. Handling the azimuthal case in the same function keeps the rule in one place, and the limits follow without any new code of their own.

There is a useful detail in the clamp. The double value of pi lies slightly below the true one, so its sine is about 1.2e-16 and positive. The unprojected direction therefore keeps a trace of the pixel's azimuth. Projecting it again takes the atan2 branch and gives a radius of pi, so the corner at (-3, 2.25) comes back near (-2.51, 1.88). That is the rim point on the same ray from the centre, which is a sensible answer for a pixel beyond the sky. I note this in a comment, because otherwise someone may replace the sine with a literal zero.

The forward direction needs attention as well. PlanePoint returns false whenever rho2 is not positive, so (0, 0, -1) is drawn at the chart centre, as far as possible from where it belongs. Once the cone opens fully, the exact antipode passes the clip on these wide charts too, and leaving it alone would put a stray point in the middle of them. It has to land on the rim instead.

No azimuth is defined for the exact antipode, so any rim point is equally right. I choose (pi, 0), because that is the limit of directions with a small positive x and zero y, and it makes the result deterministic. The condition requires rho2 to equal 0 and z to be negative. The forward axis, the zero vector and NaN components therefore still reach the return false and stay at the centre.

The unclamped ConeLimit below -1 can stay as it is. In ClipCode, z2 can never exceed s, so a c at or below -1 accepts every back direction, the antipode included. For pixels with rho below pi the angle passed to the sine and cosine is still rho, so their directions do not change. The margin in UpdateProjectionLimits is also untouched, so narrower charts keep their limits.

A test should set a FieldExtent whose corner lies past pi and check that pixel (0, 0) unprojects to a direction with normalized z near -1 and length rho. It should also check that ConeLimit is near -1.025 and that a direction at 2.8 radians gets kClipOnChart. Separately, it should pin (0, 0, -1) to the right-hand rim point and (0, 0, 1) to the centre. Any existing expectation that puts the exact antipode at the centre describes the old behaviour, so that still has to be checked in the projection tests.

@@ -6,6 +6,11 @@
  * SetScreenMapping must run after FieldExtent changes, because every projection reads its scales
  * and centre. UpdateProjectionLimits must follow it, because it unprojects pixel (0, 0) to set
  * ConeLimit, which ClipCode reads for every kind except gnomonic.
+ *
+ * The azimuthal equidistant kind maps the whole sphere onto a disc of plane radius pi, whose rim
+ * is the antipode of the chart centre. A wide chart can reach past that rim. Pixels out there
+ * unproject to the antipode, which opens the cone to the whole sphere when the corner is one of
+ * them.
  */
 #include "observer/projection/projection.h"
 
@@ -80,8 +85,13 @@
 
 namespace {
 
+// Plane radius of the azimuthal equidistant disc. The radius is the angle from the chart centre,
+// so the sphere ends at pi, and every point of the rim stands for the antipode.
+constexpr double kAzimuthalRim = std::numbers::pi;
+
 // The plane point (X, Y) of a view-frame direction for the current kind; false when the
-// direction maps to the chart centre (stereographic antipode, azimuthal equidistant axis).
+// direction maps to the chart centre (stereographic antipode, azimuthal equidistant forward
+// axis).
 // Snyder, "Map Projections: A Working Manual" (USGS PP 1395), the azimuthal family.
 inline bool PlanePoint(double x, double y, double z, double& X, double& Y) {
     switch (ProjectionKind) {
@@ -105,7 +115,15 @@
         }
         case kAzimuthalEquidistant: {
             const double rho2 = x * x + y * y;
-            // rho2 is 0 on the axis in either direction, so the antipode also lands on the centre.
+            // rho2 is 0 on the axis in either direction, so the sign of z tells the antipode from
+            // the centre. The antipode has no azimuth and could go anywhere on the rim; the
+            // right-hand point is the limit of (x, 0, -1) as x falls to 0.
+            if (rho2 == 0.0 && z < 0.0) {
+                X = kAzimuthalRim;
+                Y = 0.0;
+                return true;
+            }
+            // What is left is the forward axis, the zero vector and NaN.
             if (!(rho2 > 0.0)) return false;
             if (z > 0.0 && rho2 < z * z) {
                 // A rational stand-in for theta/tan(theta) within 45 degrees of the centre: pi/4 at
@@ -165,12 +183,17 @@
         case kAzimuthalEquidistant: {
             const double rho = std::sqrt(X * X + Y * Y);
             if (rho > 0.0) {
-                // The plane radius is the angle. The result is rho times the unit direction, which
-                // avoids dividing by rho.
-                const double s = std::sin(rho);
+                // The plane radius is the angle, up to the rim. Past the rim the angle stays at pi;
+                // a larger one would wrap round to a direction on the opposite side of the chart.
+                const double theta = rho < kAzimuthalRim ? rho : kAzimuthalRim;
+                // The result is rho times the unit direction, which avoids dividing by rho.
+                // The double pi is slightly less than the true one, so its sine is about 1.2e-16
+                // and not 0. A pixel past the rim thus keeps a trace of its azimuth, and
+                // projecting the result again gives the rim point on the same ray.
+                const double s = std::sin(theta);
                 x = X * s;
                 y = Y * s;
-                z = rho * std::cos(rho);
+                z = rho * std::cos(theta);
             } else {
                 x = 0.0;
                 y = 0.0;
@@ -228,7 +251,8 @@
                     code |= kClipInFront;
             } else {
                 // A negative c means a cone wider than 90 degrees: every front direction, and
-                // every back one inside the cone, is on the chart.
+                // every back one inside the cone, is on the chart. At -1 or below that is the
+                // whole sphere, the antipode included, because z2 never exceeds s.
                 if (z >= 0.0 || z2 <= c * c * s)
                     code |= kClipOnChart;
                 else if (z2 <= 0.25 * s)
@@ -332,7 +356,8 @@
     UnprojectPixel(0, 0, x, y, z);
     Vector3d corner{x, y, z};
     // The gnomonic and azimuthal equidistant unprojections are not unit length, so normalizing
-    // makes z the cosine of the angle between the view axis and the top-left corner.
+    // makes z the cosine of the angle between the view axis and the top-left corner. A corner past
+    // the azimuthal equidistant rim counts as the antipode, so its z comes to -1.
     corner.Normalize();
     CornerDirection = corner;
     CornerCos = ConeLimit = corner.z;
@@ -345,7 +370,8 @@
             break;
         case kAzimuthalEquidistant:
             // The azimuthal cone is not clamped and can fall below -1; ClipCode's negative branch
-            // then accepts every back direction.
+            // then accepts every back direction. A corner on or past the rim always leads there,
+            // with -1.025, however far out it lies.
             ConeLimit -= 0.025;
             break;
         case kOrthographic:
